Several entry-point tests for callbook lookups can pass without proving what they claim. The invalid-call test and the DX-de label test would miss a lookup that was wrongly started, because they read only values that such a lookup may not change, or may change later. The schedule-spot check has the same timing weakness. The delayed-lookup test says the queue is held while three spots are queued, but nothing holds it, so its expected texts depend on thread timing. These tests should reliably fail on a wrongly started lookup, and the queue count should be checked in full, up and down.

The weakness is easiest to see in the test for invalid base calls. It calls lookupCallSign(true) and then checks one beep, one note and f.host.stored equal to 0. The beep and the note are good evidence of the refusal. The stored count is poor evidence that nothing was looked up, because an accepted call most likely goes to the lookup queue, and the check runs straight after lookupCallSign returns.

Timing is only half of it. A lookup that reaches the primary service builds a request, and a spot is stored only if a usable reply comes back. Take "12345" and suppose it beeps but is then looked up anyway. Under the present lines beeps is 1, the note is there and stored is still 0, so the test passes. With the request count checked after the queue has run, that count is 1 instead of 0 and the test fails with the call named.

The DX-de labels have a similar blind spot. The loop tries "Lookup", "Log It" and "K", then expects three beeps in total and a cached count still at 1. Probably no reply is cached under any of these titles, so a mistaken lookup of "Log It" would not raise cachedLookups(). It would go to the primary service and raise that client's requests from 1 to 2, a number nobody reads after the loop. I therefore check it for each title, after letting the queue finish.

I also compare beeps before and after each title. The total of 3 could be reached by two beeps for one label and none for another, while the comment promises one for each. The total stays as it is, and the new comparison adds the title to the failure message.

For the wait I use f.queue->sync with an empty job. DispatchQueue documents serial queues as running one job at a time in order, so sync returns after everything queued earlier has run. A fixed sleep would be slower and still a guess, and TestWait::until suits an effect that should appear, not one that should stay absent. drain would also run the main event loop, which could bring in the outcome of the earlier typed call's request in the middle of the label loop. The sync only covers work already on the lookup queue, and that is where a wrongly accepted call should end up.

The delayed-lookup test has the opposite problem: it can probably fail although the program is right. Its comment says the queue is held until all three spots are queued, but the job it queues is an empty lambda that finishes at once. The random source returns 0, so there is no delay either. If the first lookup finishes before the second spot is queued, the count drops early and the texts can begin with 1, 0, 1 instead of the expected 1, 2, 3. Whether this can happen depends on which thread runs the delayed job, and the test should not rest on that.

A real hold needs a job that blocks until the test lets it go. A std::promise with a shared future does this and needs only the <future> header. The future has to be shared because DispatchQueue::Job is a std::function, which requires a copyable callable, and a plain std::future cannot be copied. The promise is declared after the fixture, so it is destroyed first. If an assertion leaves the test early, destroying the unfulfilled promise makes the future ready, and the blocked job ends instead of hanging the fixture's teardown.

While the queue is held, the test can wait for lookupQueueSize() to reach 3 and check that no spot has been stored. After the release the three lookups run one after another, so the count goes down through 2 and 1 to 0. I therefore compare the whole list of six texts. The present checks read the first three and the last, so a sequence such as 1, 2, 3, 3, 3, 0 passes today, and with the full list it fails. The full comparison includes both of the old checks, so nothing is loosened.

The schedule spot at the end of the reporter test needs the same care. asked is read immediately after lookUpReporter returns, so if the reporter were located on the lookup queue, the empty list would prove nothing. The sync closes that gap. I also check that schedule.reportingGrid is still empty, because the spot is passed by reference and an ignored spot should come back without a reporter grid.

All of this stays in the tests, and the checks expect only what the comments already claim: no lookup for a refused call or a label, a schedule spot left alone, and a count that rises to three and returns to zero. One assumption still has to be checked, namely that delayedLookup lowers the count only when the lookup runs on the queue. The existing comment about counting down as the spots finish says so, and the wait for 3 relies on it.

@@ -16,6 +16,8 @@
 #include "tests/support/TestWait.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -352,6 +354,12 @@
         f.lookups.entryPoints().lookupCallSign(true);
         EXPECT_EQ(f.host.beeps, 1) << call;
         EXPECT_EQ(f.host.notes, QStringList{QStringLiteral("Invalid Base Call sign")}) << call;
+        // A call let through by mistake would become a request to the primary service, which need
+        // not store anything. The queue finishes its work first, so that such a request would have
+        // been counted.
+        f.queue->sync([] {});
+        EXPECT_EQ(f.clients[f.host.primary]->requests, 0) << call;
+        EXPECT_EQ(f.lookups.dispatcher().internetLookups(), 0u) << call;
         EXPECT_EQ(f.host.stored, 0) << call;
     }
 }
@@ -382,8 +390,14 @@
     // The first two are labels the button can show instead of a call, and the third is too short
     // to be one. Each gives a beep and no lookup.
     for (const char *title : {"Lookup", "Log It", "K"}) {
+        const int beepsBefore = f.host.beeps;
         f.host.dxdeTitle = QString::fromLatin1(title);
         f.lookups.entryPoints().lookupDXde();
+        EXPECT_EQ(f.host.beeps, beepsBefore + 1) << title;
+        // No reply is cached under these titles, so a lookup made by mistake would not raise the
+        // cached count. It would ask the primary service a second time.
+        f.queue->sync([] {});
+        EXPECT_EQ(f.clients[f.host.primary]->requests, 1) << title;
     }
     EXPECT_EQ(f.host.beeps, 3);
     EXPECT_EQ(f.lookups.dispatcher().cachedLookups(), 1u);
@@ -395,15 +409,21 @@
     f.host.primary = LookupService::None;
     // A fixed draw of 0 replaces the random source, so the delays do not vary from run to run.
     f.lookups.entryPoints().setRandomSource([] { return quint32(0); });
-    // Held until all three are queued.
-    f.queue->async([] {});
+    // Held until all three are queued: the first job blocks the serial queue until the release, so
+    // no lookup can finish and count down in between. Should the test end early, the destroyed
+    // promise ends the wait as well.
+    std::promise<void> release;
+    f.queue->async([released = release.get_future().share()] { released.wait(); });
     for (const char *call : {"K1ABC", "K2ABC", "K3ABC"})
         f.lookups.entryPoints().delayedLookup(LookupFixture::spotFor(QString::fromLatin1(call)), true);
+    ASSERT_TRUE(TestWait::until([&] { return f.lookups.entryPoints().lookupQueueSize() == 3; }));
+    EXPECT_EQ(f.host.stored, 0);
+    release.set_value();
     // Three texts come from counting up as the spots are queued and three from counting down as
-    // they finish, hence six.
+    // they finish, hence six. The lookups run one after another, so the way down is in order too.
     ASSERT_TRUE(TestWait::until([&] { return f.host.queueTexts.size() == 6; }));
-    EXPECT_EQ(f.host.queueTexts.mid(0, 3), (QStringList{"Lookup Queue: 1", "Lookup Queue: 2", "Lookup Queue: 3"}));
-    EXPECT_EQ(f.host.queueTexts.last(), QStringLiteral("Lookup Queue: 0"));
+    EXPECT_EQ(f.host.queueTexts, (QStringList{"Lookup Queue: 1", "Lookup Queue: 2", "Lookup Queue: 3",
+                                              "Lookup Queue: 2", "Lookup Queue: 1", "Lookup Queue: 0"}));
     EXPECT_EQ(f.lookups.entryPoints().lookupQueueSize(), 0);
     // An undelayed lookup never counts below zero.
     f.lookups.entryPoints().lookupSpot(LookupFixture::spotFor(QStringLiteral("K4ABC")), true);
@@ -505,6 +525,10 @@
     // A cached reply for this call exists, so a lookup would have asked a client. The list staying
     // empty shows that the spot's origin stopped it.
     f.lookups.entryPoints().lookUpReporter(schedule);
+    // Work handed to the queue would ask the client only later, so it is let finish before the
+    // list is read.
+    f.queue->sync([] {});
+    EXPECT_TRUE(schedule.reportingGrid.isEmpty());
     EXPECT_TRUE(f.asked->isEmpty());
 }
 
